Tidy up the standard message dispatch in CWnd. The mouse messages are looked up in a table, yet WM_CLOSE, WM_DESTROY, WM_MOUSELEAVE and WM_SYSCOLORCHANGE are each spelled out in the switch, although they differ in nothing but the handler they call. Messages whose handlers take no arguments should be listed in one place, the way the mouse messages are, with the search itself written once for both groups. That makes the next such message a matter of naming it and its handler. Behaviour must stay as it is: same handlers, same overrides, same result of 0.

DispatchStandard uses two styles for the same job today. The seven mouse messages sit in kMouseHandlers, and a loop finds the matching row, calls the handler through a pointer to member and returns 0. Everything else goes to the switch below. Four of the switch cases, WM_CLOSE, WM_DESTROY, WM_MOUSELEAVE and WM_SYSCOLORCHANGE, read neither wParam nor lParam: each calls a void handler without arguments and returns 0. They are the same three lines with a different name in them.

The mouse table exists because its handlers share one signature, UINT and POINT. The four handlers without arguments share a signature too, so the same treatment fits them. What blocks it is that the loop is written directly against kMouseHandlers and passes the mouse arguments itself. A second table would need a second copy of that loop and a second copy of the unnamed row struct, which only moves the repetition from the switch to the tables.

So I make the row type and the search reusable first. HandlerEntry is a small template with a message and a handler of any pointer type, and RunHandler walks a table, calls the matching handler with whatever arguments it is given and returns true, or returns false when no row matches. Both go into an unnamed namespace in this source file. They do not have to be members of CWnd, because RunHandler only calls through a pointer it has received. The protected handlers are still named inside DispatchStandard, where access to them is allowed, so the class declaration stays untouched.

I considered the opposite direction, which is to dissolve the mouse table into the switch so that there is a single mechanism. That would write the flags conversion and the point, or at least two locals holding them, into seven more cases, and it would increase the repetition I want to reduce. Folding every void handler into one table does not work well either. OnTimer, OnActivate, OnShowWindow, OnSize and OnKeyDown each take their own conversion of the parameters, so each row would need a wrapper function. Those cases say something specific and are clearer in the switch, as are WM_COMMAND and WM_NOTIFY, which return a real result.

Overrides keep working for the same reason as today. A pointer to member formed as &CWnd::OnClose still goes through virtual dispatch when it is called on an object, so a derived class that overrides OnClose gets its own version. The present code states this in a comment beside the mouse loop. The statement now applies to both tables, so it belongs with RunHandler, where the call happens.

Take WM_CLOSE, 0x0010, with both parameters 0, which is what the host widget sends when its window is asked to close. Under the present lines the loop compares it with seven mouse messages, finds nothing, and the switch calls OnClose and returns 0. Under the new lines RunHandler returns false for kMouseHandlers, then matches the first row of kPlainHandlers, calls OnClose and returns true, and DispatchStandard returns 0. WM_SYSCOLORCHANGE, 0x0015, takes the same route and matches the fourth row.

For a mouse message, take WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x000AFFFB. Today OnLButtonDown receives flags 1 and the point (-5, 10), and the result is 0. The new call passes static_cast<UINT>(wParam) and PointFromLParam(lParam), so the handler receives the same two values. One detail differs: these arguments are now computed before the search, for every message, and not only on a match. Both are plain arithmetic on the numbers and never follow lParam as a pointer, so this is harmless even when lParam holds an address.

Closing and destroying deserve some care, because a handler may end the window, and an override might even delete the object. RunHandler must therefore not touch the window once the handler has returned. It returns true straight away, and DispatchStandard then returns 0 without reading a member. The tables are static, so they do not depend on the object either. That is as safe as the present cases, which also return right after the call.

There are costs. The compiler rejects a duplicate case label, but it does not reject a message listed twice in a table, or one listed in a table and also in the switch; the first match would win silently. The four messages appear in kPlainHandlers and no longer in the switch, so no such overlap arises now. Messages that belong to neither table pay four more integer comparisons, which is negligible next to a handler call. The file also does not get shorter, since the shared search needs its own few lines. The gain is that a further message of this shape needs just one row.

A test should pin down the behaviour and not the tables. A window class that overrides the four handlers and records the calls can receive each message through WindowProc, and the test expects exactly one matching call and a result of 0 each time. Overriding OnClose without calling the base version keeps that window from being destroyed halfway. A mouse message with a negative x checks that flags and position still arrive, and WM_TIMER, which is in neither table, checks that the switch is still reached with its timer id.

@@ -6,6 +6,31 @@
 #include "platform/ui/wnd.h"
 
 namespace plat {
+
+namespace {
+
+// One row of a dispatch table: a message and the handler it runs.
+template <class Fn>
+struct HandlerEntry {
+    UINT message;
+    Fn handler;
+};
+
+// Runs the handler that `table` lists for `message`; false when it lists none. Calling through a
+// pointer to member still selects the override of a virtual handler, so the tables serve derived
+// classes too. The handler may end the window, so `wnd` is not touched after the call.
+template <class Table, class... Args>
+bool RunHandler(const Table& table, CWnd& wnd, UINT message, Args... args) {
+    for (const auto& entry : table) {
+        if (entry.message == message) {
+            (wnd.*entry.handler)(args...);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return plat::SendMessage(m_hWnd, message, wParam, lParam);
@@ -36,24 +61,22 @@
 
 LRESULT CWnd::DispatchStandard(UINT message, WPARAM wParam, LPARAM lParam) {
     // The mouse messages carry the key flags in wParam and the position in lParam.
-    using MouseHandler = void (CWnd::*)(UINT, POINT);
-    static constexpr struct {
-        UINT message;
-        MouseHandler handler;
-    } kMouseHandlers[] = {
+    static constexpr HandlerEntry<void (CWnd::*)(UINT, POINT)> kMouseHandlers[] = {
         {WM_MOUSEMOVE, &CWnd::OnMouseMove},     {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
         {WM_LBUTTONUP, &CWnd::OnLButtonUp},     {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
         {WM_RBUTTONDOWN, &CWnd::OnRButtonDown}, {WM_RBUTTONUP, &CWnd::OnRButtonUp},
         {WM_MOUSEHOVER, &CWnd::OnMouseHover},
     };
-    // Calling through a pointer to member still selects the override of a virtual handler, so one
-    // table serves derived classes too.
-    for (const auto& entry : kMouseHandlers) {
-        if (entry.message == message) {
-            (this->*entry.handler)(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
-        }
-    }
+    // The handlers of these messages take no arguments.
+    static constexpr HandlerEntry<void (CWnd::*)()> kPlainHandlers[] = {
+        {WM_CLOSE, &CWnd::OnClose},           {WM_DESTROY, &CWnd::OnDestroy},
+        {WM_MOUSELEAVE, &CWnd::OnMouseLeave}, {WM_SYSCOLORCHANGE, &CWnd::OnSysColorChange},
+    };
+    if (RunHandler(kMouseHandlers, *this, message, static_cast<UINT>(wParam),
+                   PointFromLParam(lParam)))
+        return 0;
+    if (RunHandler(kPlainHandlers, *this, message))
+        return 0;
 
     switch (message) {
         case WM_COMMAND:
@@ -76,25 +99,13 @@
         case WM_SHOWWINDOW:
             OnShowWindow(wParam != 0);
             return 0;
-        case WM_CLOSE:
-            OnClose();
-            return 0;
-        case WM_DESTROY:
-            OnDestroy();
-            return 0;
         case WM_SIZE:
             // The width is in the low word and the height in the high word: 0x01E00280 gives 640
             // by 480. Both are read as signed 16-bit numbers.
             OnSize(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
-        case WM_MOUSELEAVE:
-            OnMouseLeave();
-            return 0;
         case WM_KEYDOWN:
             OnKeyDown(static_cast<UINT>(wParam));
-            return 0;
-        case WM_SYSCOLORCHANGE:
-            OnSysColorChange();
             return 0;
         default:
             return DefWindowProc(message, wParam, lParam);
